QVRTL101 reports raw qualified tables, but it only looks at queries whose body is a plain SELECT. A query that joins SELECTs with UNION, INTERSECT or EXCEPT passes unchecked, and so does a PIVOT or UNPIVOT statement that names its source directly. A model can therefore read `raw.crm` in a union arm without any fault.

The rule should report raw tables in the arms of set operations, including parenthesised arms and the CTEs declared inside them, and as the source of PIVOT and UNPIVOT statements. Each table should be reported once, with the existing message and position.

I start from what `l101` does today. It walks `check.queries()`, asks each query's body for itself as a `sql::Select`, and continues with the next query when the answer is null. Only a body that is directly a SELECT reaches the two loops over `from` and `joins`, so every other kind of body passes silently.

The syntax tree shows why this matters. A query body can also be a `SetOperation`, a `ParenQuery`, a `Values`, a `PivotStatement` or an `UnpivotStatement`. The arms of a `SetOperation` are `left` and `right`, and both are of type `QueryBody`, not `Query`. A list of `Query` pointers therefore cannot contain a bare SELECT arm of a union, whatever the collector does. The arm can only be reached through the set operation's body, and `l101` gives up at exactly that point.

The omission does not look deliberate. The comment above the loop names one exclusion, subqueries in the FROM clause, and says nothing about set operations. A union of several raw tables is also a very common shape for a staging CTE, so the rule is blind in a place where raw reads are likely.

Take the model text `select id from raw.crm union all select id from raw.erp`, written on one line. Its body is a `SetOperation`, so `as<sql::Select>()` returns null, the loop continues, and the result is zero faults. With the new walk, the left arm is taken first and its FROM clause gives a fault for "raw.crm" at line 1, column 16. The right arm then gives a fault for "raw.erp" at line 1, column 49. If the same text stood as two separate queries, each would already be reported today, which shows that the gap comes from the shape of the body and not from the tables.

A second example is `pivot raw.sales on year`. Its body is a `PivotStatement`, whose `source` is a single relation and not a FROM list. Today it gives no fault. Under the new lines the source goes through the same table check, and "raw.sales" is reported at line 1, column 7. `UnpivotStatement` has the same `source` member, so it gets the same treatment. A `Values` body reads no relation, and the walk passes over it on purpose.

Parenthesised arms need more care. A `ParenQuery` holds a full `Query`, so `check.queries()` may already contain that query. If I walked into it unconditionally, a table inside could be reported twice; if I always skipped it, a table could be missed in case the collector does not descend there. I settle this with the list itself: the walk enters a nested query only when `check.queries()` does not hold that same pointer. The result is then right under either behaviour of the collector, and `l101` does not have to rely on a detail of another file.

A parenthesised query can also carry its own WITH clause. When the walk has to enter such a query, the CTEs declared there need visiting too, or a raw read could hide one level down. The walk therefore queues the queries of those CTEs as well, and each of them goes through the same test against the collected list. The root query is different: it comes from `check.queries()` itself, so the walk starts at its body. I leave its CTEs to the collector, as `l101` does now.

I considered plain recursion over the bodies, which would be shorter. However, set operations parse into left-deep chains, so a generated model with thousands of UNION ALL arms would produce a call depth in the thousands. The renderer avoids recursion for the same reason. An explicit vector of pending nodes costs little and has no such limit, so I prefer it.

The order of the faults deserves a thought because checks append to a shared list and nothing in a check reorders it. The pending vector is a stack, so the right arm is pushed before the left one, and a nested query's body is pushed before its CTEs, which go in from last to first. Nodes are then taken in the order in which they are written. For a plain SELECT body the stack holds a single entry, and the relation and its joins are visited in the same sequence as today.

The new helpers need the model, the fault list and the collected queries together. `ModelCheck` already carries all three, so I pass it to `check_raw_qualified_tables` in place of the separate model and fault list parameters. That function sits in the anonymous namespace and `l101` is its user, so no other file is affected. Its conditions stay as they are: a table function with arguments and a single-part name are still accepted, and the position and message are built in the same way.

Testing membership with `std::find` makes the lookup linear in the number of collected queries. It runs only for queries nested in parentheses or declared as CTEs inside them, so ordinary models do not pay for it at all. A hash set would have to be built for every model to serve a rare case, and I do not think that is worthwhile.

I keep the stated exclusion of FROM-clause subqueries. The comment presents it as a known property of the rule, and lifting it would be a separate policy decision. Because the code now walks into some nested queries itself, the comment has to say that these subqueries are neither collected nor walked into. A relation in a FROM clause still goes only to the table check, which returns at once for anything that is not a `TableRelation`.

The visible consequence is that some projects get new QVRTL101 faults for models that pass today. That is the purpose of the change, and since the rule runs for each model without a gate, the new faults appear wherever the rule is selected. `l101` keeps its signature, so its entry in the rule table still compiles. If evaluation results are cached per model, it still has to be checked that the rule's implementation fingerprint changes with this file, because an old clean result could otherwise be reused.

Tests should pin down the two-arm union above with both positions, a chain of three arms in written order, and a union inside a CTE. They should also cover a parenthesised arm that is reported exactly once, a parenthesised arm with its own WITH clause, and a PIVOT and an UNPIVOT over a qualified name. On the negative side, a union whose arms read only through the macros or from single-part CTE names must stay clean, and so must a VALUES body. A plain SELECT with a join should give the same faults in the same order as before.

@@ -3,10 +3,13 @@
 // folder, source tokens are current and approved, referenced models are named by the
 // grammar, and the output contract is enforced.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "sql/ast.hpp"
 #include "sql/render.hpp"
 #include "src/rules/_helpers/check/model_check.hpp"
 #include "src/rules/analysis/model_name.hpp"
@@ -28,17 +31,70 @@
 
 // A multi-part table name read directly, bypassing the macros. The position is the
 // earliest start among the name's parts.
-void check_raw_qualified_tables(const facts::Model& model, const facts::RuleMetadata& rule,
-                                const sql::Relation& relation, std::vector<facts::Fault>& faults) {
+void check_raw_qualified_tables(ModelCheck& check, const facts::RuleMetadata& rule, const sql::Relation& relation) {
     const auto* table = relation.as<sql::TableRelation>();
     if (table == nullptr || table->has_args || table->name.size() <= 1) return;
     sql::Pos start = table->name[0].pos;
     for (const sql::Ident& part : table->name)
         if (part.pos.line < start.line || (part.pos.line == start.line && part.pos.column < start.column))
             start = part.pos;
-    faults.push_back(make_rule_fault_with_message(
-        model, rule, position_of(start),
+    check.faults.push_back(make_rule_fault_with_message(
+        check.model(), rule, position_of(start),
         "raw qualified table " + quote_text(sql::render_name(table->name)) + " bypasses the Velmoric graph"));
+}
+
+// Checks each entry of a FROM clause: its relation, then the relations joined to it.
+void check_from_clause(ModelCheck& check, const facts::RuleMetadata& rule,
+                       const sql::NodeList<const sql::FromItem*>& from) {
+    for (const sql::FromItem* item : from) {
+        check_raw_qualified_tables(check, rule, *item->relation);
+        for (const sql::Join* join : item->joins) check_raw_qualified_tables(check, rule, *join->relation);
+    }
+}
+
+// Checks the relations that a body without arms reads: the FROM clause of a SELECT, or
+// the source of a PIVOT or UNPIVOT statement. VALUES reads none.
+void check_single_body(ModelCheck& check, const facts::RuleMetadata& rule, const sql::Node& body) {
+    if (const auto* select = body.as<sql::Select>()) {
+        check_from_clause(check, rule, select->from);
+    } else if (const auto* pivot = body.as<sql::PivotStatement>()) {
+        check_raw_qualified_tables(check, rule, *pivot->source);
+    } else if (const auto* unpivot = body.as<sql::UnpivotStatement>()) {
+        check_raw_qualified_tables(check, rule, *unpivot->source);
+    }
+}
+
+// Whether `query` is one of the model's collected queries, which are walked on their own.
+bool is_collected(ModelCheck& check, const sql::Query* query) {
+    const std::vector<const sql::Query*>& queries = check.queries();
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// Checks the body of a collected query with every arm of its set operations, in text
+// order. A parenthesised query that is collected too is left to its own walk, so that no
+// table is reported twice; one that is not is walked here, its CTEs included. A chain of
+// set operations nests as deep as it is long, hence the explicit stack.
+void check_query_arms(ModelCheck& check, const facts::RuleMetadata& rule, const sql::Query& query) {
+    std::vector<const sql::Node*> pending{query.body};
+    while (!pending.empty()) {
+        const sql::Node* node = pending.back();
+        pending.pop_back();
+        // The node pushed last is taken first: what is written later is pushed earlier.
+        if (const auto* operation = node->as<sql::SetOperation>()) {
+            pending.push_back(operation->right);
+            pending.push_back(operation->left);
+        } else if (const auto* paren = node->as<sql::ParenQuery>()) {
+            pending.push_back(paren->query);
+        } else if (const auto* nested = node->as<sql::Query>()) {
+            if (is_collected(check, nested)) continue;
+            pending.push_back(nested->body);
+            if (nested->with == nullptr) continue;
+            const sql::NodeList<const sql::Cte*>& ctes = nested->with->ctes;
+            for (std::size_t left = ctes.size(); left > 0; --left) pending.push_back(ctes[left - 1]->query);
+        } else {
+            check_single_body(check, rule, *node);
+        }
+    }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -83,16 +139,9 @@
 Status l101(ModelCheck& check) {
     const facts::RuleMetadata* rule = check.rule("QVRTL101");
     if (rule == nullptr) return {};
-    // FROM-clause subqueries are not collected, so their relations are not visited.
-    for (const sql::Query* query : check.queries()) {
-        const auto* select = query->body->as<sql::Select>();
-        if (select == nullptr) continue;
-        for (const sql::FromItem* item : select->from) {
-            check_raw_qualified_tables(check.model(), *rule, *item->relation, check.faults);
-            for (const sql::Join* join : item->joins)
-                check_raw_qualified_tables(check.model(), *rule, *join->relation, check.faults);
-        }
-    }
+    // FROM-clause subqueries are neither collected nor walked into, so their relations
+    // are not visited.
+    for (const sql::Query* query : check.queries()) check_query_arms(check, *rule, *query);
     return {};
 }
 
